When the store settles an interrupted commit at open, the message only says that a write was completed or discarded. The user cannot tell which import was affected or how big it was.

If a whole journal was found, the message should go on to name:
- the year file
- the number of price entries and of existing series they go to
- the days those entries fall on
- the number of new series, if any

This should also appear when completing the write fails. If blocks were cut off a year file, the message should say how many and from which file. Today's wording stays at the start.

The outcome of a recovery carries one German text for the user, and for a success that text is a constant. `kReplayedText` says that an interrupted write was completed, and `kDiscardedText` says that it was thrown away and that all earlier prices are whole. Both are true, but neither says anything about the batch. A write of three corrections and an import of a whole trading day produce the same sentence.

That matters most to the person who has to decide what to do next. After a discard they have to repeat something, and after a replay or a failure they want to know which day to check. The information is already at hand when the text is chosen: a parsed journal holds the year, the old data size, the records and the new index, and `cutBack` has both `dataSize` and `committed`. It is simply not passed on.

For a whole journal I derive four facts. The number of records comes from walking `j.records` in steps of `journal::kRecordSize`. Each record begins with its target offset in the data file, so dividing the distance from `kFirstBlockOffset` by `kBlockSize` gives the block. Counting distinct blocks gives the number of existing series the batch touches. A `std::vector<bool>` over the old blocks is enough for that and needs no sorting, even for a large batch.

The remainder of the same division gives the slot inside the block, and the slot gives the date. In this format a slot stands for the n-th Monday-to-Friday day of its year, so the calendar types of `std::chrono` can count up to it from 1 January. I prefer this to reading the slot table from the data file, because the text must also work when that file cannot be opened. One consequence is that a price stored for a weekend day, which may share Friday's slot, is reported under that Friday.

New series have to come from the index in the journal, because the journal leaves out records that go into new blocks. An entry whose `blockOffset` is at or beyond the old data size was created by this batch. Dividing the growth of the file by the block size would be shorter, but it would also count the blocks of new place entries, which a user does not think of as series. So I skip entries for which `isPlaceEntry()` holds. For the same reason the dates describe the entries in existing series, and the wording puts them right beside those entries.

Take a journal for 2026 with an old data size of 6864, which is the 1056 bytes before the first block plus two blocks of 2904. Its records target 1089, 3993 and 1100, and its index holds a series at offset 6864 and a place entry at 9768. Today a successful replay reports only that an interrupted write was completed. Offsets 1089 and 1100 are slots 3 and 4 of the first block, and 3993 is slot 3 of the second. As 1 January 2026 is a Thursday, slot 3 is Monday the 5th and slot 4 is Tuesday the 6th. The text then continues with "Umfang in 2026.DAT: 3 Kurseinträge in 2 bestehenden Reihen (05.01.2026 bis 06.01.2026), 1 neue Reihe."

I add this sentence where `replay` is called, not at each return inside it. The call is the one point that every result of a replay passes through, so a failure gets the same description as a success. A failure is where it helps most, since the user then has a store that refuses writes and wants to know what is waiting in the journal. The word "Umfang" is neutral on purpose: it describes the batch and does not claim that the batch was written.

A damaged journal is different. Its header may still look plausible, but without a valid mark none of its numbers can be trusted, and a wrong date would be worse than no date. In that case I report only what recovery itself does. In `cutBack`, the difference between `dataSize` and `committed` divided by `kBlockSize` is exactly the number of blocks removed. With a committed size of 6864 and a file of 12672 bytes, the text today is the bare `kDiscardedText`; afterwards it ends with "Aus 2026.DAT entfernt: 2 neue Blöcke."

That detail would be lost at the end of `recoverInterruptedCommit`, which today returns a fresh `kDiscardedText` whatever `cutBack` answered, unless it failed. I keep the outcome of `cutBack` there and fill in the plain discard only when it is `Recovery::None`, meaning that no block was cut but the journal was still emptied. The reported `Recovery` value stays `Discarded` in both cases.

Some details need care in the wording. Singular and plural differ in German, so a small `counted` helper picks the noun. If all entries fall on one day, a single date is shown instead of a range. A batch that touches no existing series says so and gives no dates, and the part about new series is left out when there are none. The loops stop at the end of their spans, and a target outside the old blocks is skipped, so an odd journal cannot index past `touched`.

None of this changes what happens to the files. The description is built after `replay` has returned, and it reads only `bytes`, which is still alive at that point and which the spans in `j` point into. The order of the steps seen by the step hook is therefore the same, and a crash in the middle of a recovery leaves what it leaves today. An open that finds no journal and nothing to cut still gives an empty text.

Callers get a longer string and nothing else. The store builder and the engine both use the returned outcome, and they probably pass the text on as it is. It still has to be checked whether any display of it is limited in length. I leave the constants untouched and put the new sentence after them, so anything that looks for today's wording at the start still finds it.

A test should pin down the replay example above with its full text, because it covers distinct blocks, the date count and the place entry that must not be counted. Further cases are a batch with entries on one day, a batch that only creates series, and a replay that fails because the data file has the wrong size. For discards, I would cut one block and two blocks to check the noun, and use a damaged journal both with and without extra blocks. The last of these should still give exactly `kDiscardedText`.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "durable_file.h"
 #include "store_engine_impl.h"
@@ -15,6 +19,7 @@
 
 namespace {
 
+// What was done, in one sentence; what is known of the batch follows it (scopeText, cutBack).
 const char* const kReplayedText = "Ein unterbrochener Schreibvorgang wurde vollständig nachgetragen.";
 const char* const kDiscardedText =
     "Ein unterbrochener Schreibvorgang wurde verworfen: keiner seiner Kurse steht in der Datenbank, alle "
@@ -25,6 +30,78 @@
 }
 
 std::string errorText(int err) { return std::strerror(err); }
+
+// A count with its noun in the singular or the plural.
+std::string counted(std::uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The date of a block's slot as dd.mm.yyyy: slot n (from 1) is the n-th Monday-to-Friday day of the
+// year. Counted from the calendar, as the year file with its slot table may be unreadable.
+std::string slotDate(int year, std::size_t slot) {
+    std::chrono::sys_days day = std::chrono::year{year} / std::chrono::January / 1;
+    std::size_t passed = 0;
+    for (;;) {
+        if (std::chrono::weekday{day}.iso_encoding() <= 5) ++passed;
+        if (passed >= slot) break;
+        day += std::chrono::days{1};
+    }
+    const std::chrono::year_month_day date{day};
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    return text;
+}
+
+// What the batch of a whole journal holds.
+struct BatchScope {
+    std::size_t records = 0;                 // records for blocks that stood before the batch
+    std::size_t series = 0;                  // the blocks these records go to
+    std::size_t firstSlot = kSlotsPerBlock;  // the earliest and the latest slot among them
+    std::size_t lastSlot = 0;
+    std::size_t newSeries = 0;  // series the batch created, place entries not counted
+};
+
+BatchScope measureBatch(const journal::Parsed& j) {
+    BatchScope scope;
+    const std::uint32_t oldSize = j.header.oldDataSize;
+    std::vector<bool> touched(oldSize / kBlockSize + 1);
+    for (std::size_t at = 0; at + journal::kRecordSize <= j.records.size(); at += journal::kRecordSize) {
+        const std::uint32_t target = load32(j.records.data() + at);
+        if (target < kFirstBlockOffset || target >= oldSize) continue;
+        const std::size_t block = (target - kFirstBlockOffset) / kBlockSize;
+        const std::size_t slot = (target - kFirstBlockOffset) % kBlockSize / kSlotSize;
+        ++scope.records;
+        if (!touched[block]) ++scope.series;
+        touched[block] = true;
+        scope.firstSlot = std::min(scope.firstSlot, slot);
+        scope.lastSlot = std::max(scope.lastSlot, slot);
+    }
+    // The records of new blocks are not in the journal; the new index tells which series are new.
+    for (std::size_t at = kIndexEntriesOffset; at + kIndexEntrySize <= j.index.size(); at += kIndexEntrySize) {
+        const IndexEntry entry = loadRecord<IndexEntry>(j.index.data() + at);
+        if (!entry.isPlaceEntry() && entry.blockOffset >= oldSize) ++scope.newSeries;
+    }
+    return scope;
+}
+
+// The sentence that tells the user which batch a whole journal holds, with a leading space.
+std::string scopeText(const journal::Parsed& j) {
+    const BatchScope scope = measureBatch(j);
+    const int year = static_cast<int>(j.header.year);
+    std::string text = " Umfang in " + yearFileName(year) + ": ";
+    if (scope.records == 0) {
+        text += "kein Kurseintrag in bestehenden Reihen";
+    } else {
+        text += counted(scope.records, "Kurseintrag", "Kurseinträge") + " in " +
+                counted(scope.series, "bestehenden Reihe", "bestehenden Reihen") + " (" +
+                slotDate(year, scope.firstSlot);
+        if (scope.lastSlot != scope.firstSlot) text += " bis " + slotDate(year, scope.lastSlot);
+        text += ")";
+    }
+    if (scope.newSeries != 0) text += ", " + counted(scope.newSeries, "neue Reihe", "neue Reihen");
+    return text + ".";
+}
 
 // A data file longer than the size its header and the index agree on ends in blocks of a commit that
 // never got its journal written: they belong to no committed entry and go.
@@ -51,7 +128,9 @@
         return failedOutcome(yearFileName(year) + " kann nicht gekürzt werden (" + errorText(e) + ").");
     if (int e = data.map(committed, true); e != 0 || (e = data.flushSync(0, committed)) != 0)
         return failedOutcome(yearFileName(year) + " kann nicht gesichert werden (" + errorText(e) + ").");
-    return {Recovery::Discarded, kDiscardedText};
+    const std::uint64_t blocks = (dataSize - committed) / kBlockSize;
+    return {Recovery::Discarded, kDiscardedText + (" Aus " + yearFileName(year) + " entfernt: ") +
+                                     counted(blocks, "neuer Block", "neue Blöcke") + "."};
 }
 
 // The commit flag of 0000.IND, or -1 when it cannot be read.
@@ -119,7 +198,12 @@
         return failedOutcome("xxxx.JNL kann nicht geöffnet werden (" + errorText(o) + ").");
 
     journal::Parsed j;
-    if (e == 0 && journal::parse(bytes, j)) return replay(dir, j, journalFile, step);
+    if (e == 0 && journal::parse(bytes, j)) {
+        // Replayed or failed, the user learns which batch it was.
+        RecoveryOutcome replayed = replay(dir, j, journalFile, step);
+        replayed.text += scopeText(j);
+        return replayed;
+    }
 
     // No valid commit mark: nothing in place was touched, unless the index's commit flag says that
     // the records were being written when the journal was damaged afterwards; then nothing can be
@@ -131,7 +215,10 @@
     if (outcome.what == Recovery::Failed) return outcome;
     if (int c = clearJournal(journalFile, step); c != 0)
         return failedOutcome("xxxx.JNL kann nicht geleert werden (" + errorText(c) + ").");
-    return {Recovery::Discarded, kDiscardedText};
+    // A cut names its blocks in its own text; without one only the journal was discarded, and the
+    // numbers of a journal without a valid mark are not to be trusted.
+    if (outcome.what == Recovery::None) outcome = {Recovery::Discarded, kDiscardedText};
+    return outcome;
 }
 
 }  // namespace tessaro::store
